Looking up a file record by name in the $MFT compares just the first unnamed $FILE_NAME attribute of a record. NTFS gives a record several of these when the file has a separate DOS short name or hard links, so such a file is missed whenever the name asked for is stored in a later attribute. The lookup should find a record by any of its unnamed $FILE_NAME attributes, and an unusable one should not hide the others. The search order, the case-sensitive comparison and the point where the search ends stay as they are.

findByName goes through the records from 0, reads each one with readRecord and takes a single attribute from it with r->find(ntfs::kAttrFileName). Everything after that works on this one attribute. If it is not resident, if its value is shorter than 66 bytes, or if its name has another length or other characters, the loop moves on to the next record number. The comment above the function says the same: of each record, just the first unnamed $FILE_NAME attribute is compared.

That is too narrow for NTFS. A file whose long name does not fit the 8.3 form often has two $FILE_NAME attributes, one for the DOS name and one for the long name, and each hard link adds another. Which of them comes first in the record is not something the caller can know. The engine's volume code looks up "$Volume" this way, and that system file probably carries a single name, so it works today. For an ordinary file, the lookup can return null although the record is there and holds the name.

Take a record whose first $FILE_NAME holds "REPORT~1.TXT" and whose second holds "Report 2024.txt". A search for the second name has len 15. The present code reads chars as 12 from the first attribute, sees that it differs from 15 and continues with the next record, so the second attribute is never compared. With the change, the first attribute is rejected for the same reason, but the loop then reaches the second one. Its count is 15, its value has to hold at least 96 bytes, and its units match, so the record is returned and number receives its record number.

The same early continue also lets one unusable attribute hide a good one. Suppose the first $FILE_NAME states 5 characters in a value of 70 bytes, while the second correctly holds "$Boot". Five characters need 76 bytes, so the present code drops the whole record. In the new code that failure concerns only the attribute it was found in, and the second one still matches.

I move the test of one attribute into a file-local function, fileNameIs, and let findByName apply it to the entries of r->attributes(). Calling find repeatedly would not help, because it has no starting position and would return the same first match each time. Giving it one would change an interface that other code uses, for the sake of a single caller. A local function also turns each reason to reject into a plain return false, so no continue can skip the rest of the record by mistake.

Since find no longer does the selection, fileNameIs has to do it. It checks the type, and it calls nameIs(nullptr) so that $FILE_NAME attributes which themselves have an attribute name are still passed over. The checks for residency and for at least 66 bytes come before the count at byte 64 is read, and the length check comes before any unit from byte 66 on is read. The length of the searched name is still computed once, before the loop, and passed in. The offsets 64 and 66 get names, because they now stand apart from the loop they served.

Callers can notice one difference besides finding more files. If a low-numbered record has the wanted name in a later attribute and a higher record has it in its first, the lower number now wins. That agrees with a search that runs upwards from 0. Short names can likewise match from any position, as they already do when they come first. The search still ends at the first record that readRecord does not return, free records included, and the comparison remains case-sensitive.

A test should build a record with two $FILE_NAME attributes and look it up by each name, checking the number returned. Further cases should put a truncated $FILE_NAME before a sound one, and should confirm that a name differing only in case still gives null. A record with a single name should be found exactly as before. The comment above findByName needs new wording, since its last sentence would otherwise be false.

@@ -240,6 +240,29 @@
 
 // ---- $MFT ----
 
+namespace {
+
+// Offsets in the value of a $FILE_NAME attribute: the count of the name's 16-bit units (one byte),
+// and the units themselves.
+constexpr u32 kFileNameChars = 64, kFileNameUnits = 66;
+
+// Whether `at` is an unnamed $FILE_NAME attribute that holds the `len` characters of `name`. One
+// that is not resident or too short for its own count does not match.
+bool fileNameIs(const NtfsAttribute& at, const char* name, u32 len) noexcept {
+  if (at.type() != ntfs::kAttrFileName || !at.nameIs(nullptr)) return false;
+  if (!at.isResident() || at.valueLength() < kFileNameUnits) return false;
+  const u8* v = at.value();
+  const u32 chars = v[kFileNameChars];
+  // "$Boot" has 5 units, so the value must hold at least 76 bytes.
+  if (chars != len || kFileNameUnits + 2u * chars > at.valueLength()) return false;
+  for (u32 i = 0; i < chars; ++i) {
+    if (le::get16(v + kFileNameUnits + 2 * i) != static_cast<u8>(name[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Ref<NtfsMft> NtfsMft::open(Ref<NtfsGeometry> geometry) {
   if (!geometry) return nullptr;
   Ref<NtfsMft> mft(new NtfsMft(geometry));
@@ -355,22 +378,15 @@
 }
 
 // `name` must not be null. Free records also end the search, because readRecord gives null for
-// them. Of each record, just the first unnamed $FILE_NAME attribute is compared.
+// them. Every unnamed $FILE_NAME attribute of a record is compared: a file with a DOS short name or
+// with hard links has several, in no order the caller could rely on.
 Ref<MftRecord> NtfsMft::findByName(const char* name, u64* number) {
   const u32 len = static_cast<u32>(std::strlen(name));
   for (u64 n = 0;; ++n) {
     Ref<MftRecord> r = readRecord(n);
     if (!r) return nullptr;
-    Ref<NtfsAttribute> fn = r->find(ntfs::kAttrFileName);
-    if (!fn || !fn->isResident() || fn->valueLength() < 66) continue;
-    const u8* v = fn->value();
-    const u32 chars = v[64];
-    // The name's 16-bit units start at byte 66, with their count at byte 64: "$Boot" has 5, so the
-    // value must hold at least 76 bytes.
-    if (chars != len || 66u + 2u * chars > fn->valueLength()) continue;
-    bool same = true;
-    for (u32 i = 0; i < chars && same; ++i) same = le::get16(v + 66 + 2 * i) == static_cast<u8>(name[i]);
-    if (same) {
+    for (const Ref<NtfsAttribute>& at : r->attributes()) {
+      if (!fileNameIs(*at, name, len)) continue;
       if (number) *number = n;
       return r;
     }
